The fuzz program's operator step covers the plain binary operators, negation, postfix increment, prefix decrement and comparisons. It does not cover the compound assignments (+=, -=, *=, /=, %=), prefix increment or postfix decrement. A fault there, for instance in x /= x or in the returned value, would go unnoticed. Run these operators against GMP too, checking both the changed register and what the expression returns.

The operator step draws a byte, reduces it modulo 9 and switches on the result. The last arms before `default` are `-x`, `x++` and `--x`, and `default` holds the comparisons. TInteger also declares `+=`, `-=`, `*=`, `/=`, `%=`, prefix `++` and postfix `--`, and this switch reaches none of them. They are documented as forwarding to Add, Subtract, Mult, Divide and Modulo, but a forwarder can still call the wrong method, return the wrong value or go wrong when both operands are the same register.

I widen the draw to modulo 16 and give the seven missing operators the numbers 9 to 15. The existing arms keep their numbers, and `default` still handles 8, so the comparisons remain reachable. A separate opcode in the outer switch would be the alternative, but that probably means changing the opcode modulus wherever it is used. Extending this switch keeps the operators together and reuses its three registers. The price is that a saved input whose operator byte is 9 or more may now select another operator. Bytes 0 to 8 select the same one as before.

Take r0 = -7, r1 = 2, registers a, b, c = 0, 1, 2, and operator byte 12. Today 12 % 9 is 3, so the step computes `x / y`, stores -3 in r2 and leaves r0 at -7. With the wider draw it runs `x /= y`, so r0 becomes -3, and r2 receives -3 from the returned reference. With byte 15 and r0 = 10, today's step is `x++`, which leaves r0 = 11 and r2 = 10. The new step is `x--`, which leaves r0 = 9 and r2 = 10, because the postfix form returns the value before the change.

Assigning the result to `reg[c]` follows what the `x++` and `--x` arms already do, and it checks the return value without a separate assertion. Aliasing needs care. When c equals a, the postfix form first decrements the register and then overwrites it with the old value, so `mirror[c]` has to be set after `mirror[a]`. The other new arms give both mirrors the same value, so their order does not matter. When a equals b, `X` and `Y` still hold the operands from before the call, so the expected results for `x -= x` or `x %= x` are right. A zero divisor leaves the value alone for `/=` and gives 0 for `%=`, as the header documents.

The new product arm needs the same digit limit as `x * y`, and the two division arms need the `longDivision` guard, otherwise a long operand could make a run slow. Those guards return before any register changes, so the mirrors stay in step. The comment above the draw says that the operators give new values, which does not hold for the compound forms, so I reword it. This file is itself the test, and the register comparison that probably follows each step is what pins these results down.

@@ -384,8 +384,10 @@
       break;
     }
     case 31: {
-      // The operators give new values; / and % truncate like Divide and Modulo.
-      const uint8_t which = in.U8() % 9;
+      // The binary operators give new values; the compound ones, ++ and --
+      // change x, and register c takes what the expression returns. / and %
+      // truncate like Divide and Modulo, and so do /= and %=.
+      const uint8_t which = in.U8() % 16;
       Note(("operators " + std::to_string(which)).c_str(), a, b, c);
       const TInteger& y = reg[b];
       switch (which) {
@@ -406,6 +408,30 @@
         case 5: reg[c] = -x, mirror[c] = -X; break;
         case 6: reg[c] = x++, mirror[a] = X + 1, mirror[c] = X; break;
         case 7: reg[c] = --x, mirror[a] = X - 1, mirror[c] = X - 1; break;
+        case 9:
+          reg[c] = (x += y), mirror[a] = mirror[c] = X + Y;
+          break;
+        case 10:
+          reg[c] = (x -= y), mirror[a] = mirror[c] = X - Y;
+          break;
+        case 11:
+          if (Digits(X) + Digits(Y) > cap) return;
+          reg[c] = (x *= y), mirror[a] = mirror[c] = X * Y;
+          break;
+        case 12:  // a zero divisor leaves the value alone
+          if (longDivision()) return;
+          reg[c] = (x /= y), mirror[a] = mirror[c] = Y != 0 ? mpz_class(X / Y) : X;
+          break;
+        case 13:  // 0 for a zero divisor
+          if (longDivision()) return;
+          reg[c] = (x %= y), mirror[a] = mirror[c] = Y != 0 ? mpz_class(X % Y) : mpz_class(0);
+          break;
+        case 14:
+          reg[c] = ++x, mirror[a] = mirror[c] = X + 1;
+          break;
+        case 15:  // the value before, which is what stays when c is a
+          reg[c] = x--, mirror[a] = X - 1, mirror[c] = X;
+          break;
         default:
           FUZZ_CHECK((x == y) == (X == Y) && ((x <=> y) < 0) == (X < Y), trace + " comparison operators");
           break;
